Copying a whole column with Assign into a grid that has a field mapper can lose what the source column was given by hand. If the copy changes the field name while the destination still has its own mapping options, the mapper's caption replaces the copied one. The mapper's vision can replace the copied vision in the same way. A full copy should end with the source's caption and vision, except where the source's own mapping options leave them to the mapper. The full and masked copies should also share one list of copied values, so they cannot drift apart. Masked copies must keep their present results.

Assign copies a column value by value while assigning_ is set, and a scope guard calls EndAssign at the end. Most values are plain member copies. The field name goes through SetFieldName, and the existing comment says that this setter may already rebind and import from the mapper at that point. The comment treats this early import as harmless because EndAssign repeats both steps once every value is in place. That holds only if the second import can undo whatever the first one wrote.

It cannot always do so. When SetFieldName runs, options_mapping_ still holds the destination's own options, because the source's options are copied two statements later. The early import therefore decides by the wrong column's options. If the destination has cioImportCaption, the mapper's caption overwrites caption_, which was copied from the source near the top of the block. If the source lacks cioImportCaption, the import in EndAssign leaves captions alone, so nothing restores the copied one.

Take a source with field name AMOUNT, caption "Total" and no mapping options. The destination sits in a grid whose mapper gives "Amount" for that field, and it has both mapping options and another field name. Under the present lines caption_ first becomes "Total", SetFieldName then imports "Amount" over it, and options_mapping_ becomes empty. EndAssign finds no mapping option set and imports nothing. The column ends with the caption "Amount" and options that say the caption is not the mapper's, which is a state the source never had.

The vision has a narrower form of the same problem. SetVision runs before SetFieldName, and choosing a different vision probably clears cioImportDomain in the destination, as the existing comment about VisionChanged suggests. In that case the early import leaves the vision alone. If the source and the destination already share the same vision, for example none at all, SetVision has nothing to change and the option stays set. The early import then attaches the mapper's vision, and a source without cioImportDomain gives EndAssign no reason to put the old one back.

The smallest repair would be to copy options_mapping_ before SetFieldName. That works, but the options would have to be copied again after SetVision, and the mapper could be asked twice, with a vision attached and replaced in between. I prefer to hold the options empty while a full copy runs. ImportFromMapper already returns when options_mapping_ is empty, so the early import simply does not happen. The source's options go in at the end, and EndAssign then imports once by the right options.

I also considered making SetFieldName skip the import whenever assigning_ is set. That would reach masked copies too, and their result depends on the early import. With both cpmFieldName and cpmVision, the import comes first and the copied vision is then set over it. If the import moved to the end, a destination that already has the source's vision and still has cioImportDomain would finish with the mapper's vision instead. A masked copy does not take the mapping options, so I leave its sequence alone.

The restoring step has to survive an exception, because the guard runs EndAssign even when a copy throws. If I emptied the options and restored them in an ordinary statement, a failing setter would leave the column with none. I therefore restore them in a second TScopeExit, declared after the one that calls EndAssign. Local objects are destroyed in reverse order, so the options are in place before EndAssign imports, on the normal path and on the throwing one.

The other weakness is that Assign and AssignMasked each list size, states, view, field name, vision and behaviour. A value added to one of these groups has to be remembered twice, and the two functions already use different orders for field name and vision. I would rather have Assign handle the class check and delegate the copying to AssignMasked. The mapping rule then lives beside the one list it protects.

A full copy takes values that no cpm bit names: the title's caption and picture, the footer's text settings, the mapping options, the popup menu, the read-only flag and the tag. I give these four bits of their own in an anonymous namespace, starting at 0x100, above the highest public bit, 0x80. Declaring them in the header would invite callers to depend on them. The mask that joins them with the public bits is what Assign passes on.

Mask 0 needs care, since AssignMasked hands it to Assign. Assign now calls back with a mask that is not zero, so there is no endless recursion. A source of another class, or nullptr with mask 0, still reaches the base class's Assign from the same branch. The check for copying a column onto itself moves out of Assign, because AssignMasked already makes it before it touches assigning_.

With the unified list a full copy sets the field name before the vision, where it used to do the reverse. With the options held empty neither setter can trigger an import, so the order does not decide the result. The caption can be copied before the field name for the same reason. The fields may still be resolved more than once during a copy, as they are today, and EndAssign still resolves them last.

In the earlier example, caption_ becomes "Total", SetFieldName stores AMOUNT and finds no mapping option to import by, and the second guard leaves the options empty because the source's are empty. The column ends with "Total". If the source has cioImportCaption instead, the guard restores that option before EndAssign, which imports "Amount". That is also what such a copy gives today, so columns that follow the mapper are unaffected.

The grid's column collection calls AssignMasked with the mask it was given, so existing masks must keep their meaning. The conditions and the order of the existing groups stay as they are, and the new groups respond only to bits above the public ones. The two mapping statements do nothing without the mapping bit. The set of values that Assign copies is also unchanged; they are only grouped differently.

A test should use a host with a mapper and a destination that has both mapping options and another field name. It should pin that a source without mapping options keeps its caption, and that it keeps having no vision when neither column had one. A second case should give the source cioImportCaption and expect the mapper's caption. A masked copy with cpmFieldName and cpmVision belongs beside them, to fix the result that must not move.

@@ -447,7 +447,8 @@
 void TgpColumn::ImportFromMapper() {
   IgpColumnsHost* host = Host();
   // Nothing is imported without a grid, while loading, without a mapper, without a field name, or
-  // with no mapping option set.
+  // with no mapping option set. A full copy holds the options empty until its values are in place,
+  // so that only the import of EndAssign counts.
   if (host == nullptr || host->HostLoading() || !host->HasMapper()) return;
   if (field_name_.empty() || options_mapping_.Empty()) return;
   // importing_ is held True for the import, so SetVision and SetCaption do not clear the mapping
@@ -793,6 +794,21 @@
 
 // ---- Copying ------------------------------------------------------------------------------
 
+namespace {
+
+// What a full copy takes beyond the groups of the cpm bits, in bits above theirs. Only Assign
+// passes these.
+constexpr unsigned kcpmTitle = 0x100;    // Caption, CaptionAlignment, TitleGlyph, TitleImageIndex
+constexpr unsigned kcpmFooter = 0x200;   // FooterText, FooterTextAlignment, FooterStates
+constexpr unsigned kcpmMapping = 0x400;  // OptionsMapping
+constexpr unsigned kcpmMisc = 0x800;     // PopupMenu, ReadOnly, Tag
+
+// Every group there is: the mask of Assign.
+constexpr unsigned kcpmEverything = cpmSize | cpmVisible | cpmStates | cpmView | cpmFieldName | cpmVision |
+                                    cpmBehavior | kcpmTitle | kcpmFooter | kcpmMapping | kcpmMisc;
+
+}  // namespace
+
 void TgpColumn::EndAssign() {
   // The flag is cleared first, so the rebind repaints; then the mapper import runs and the change
   // is reported once.
@@ -808,51 +824,11 @@
     TCollectionItem::Assign(source);
     return;
   }
-  if (src == this) return;
-  // While assigning_ is set, repaints and remeasures are skipped. The guard runs EndAssign even if
-  // a copy throws.
-  assigning_ = true;
-  {
-    TScopeExit assigned([this] { EndAssign(); });
-    width_ = src->width_;
-    layout_level_ = src->layout_level_;
-    layout_index_ = src->layout_index_;
-    line_no_ = src->line_no_;
-    line_pos_ = src->line_pos_;
-    visible_ = src->visible_;
-    caption_ = src->caption_;
-    if (src->title_glyph_ != nullptr) {
-      TitleGlyph()->Assign(*src->title_glyph_);
-    } else {
-      title_glyph_.reset();
-    }
-    caption_alignment_ = src->caption_alignment_;
-    title_image_index_ = src->title_image_index_;
-    title_state_ = src->title_state_;
-    sort_order_ = src->sort_order_;
-    footer_text_ = src->footer_text_;
-    footer_text_alignment_ = src->footer_text_alignment_;
-    footer_state_ = src->footer_state_;
-    footer_states_ = src->footer_states_;
-    options_visual_ = src->options_visual_;
-    color_ = src->color_;
-    alignment_ = src->alignment_;
-    // Font and vision go through their setters. SetFieldName may already rebind and import here,
-    // and EndAssign does both again once every value is in place.
-    SetFont(src->font_.get());
-    popup_menu_ = src->popup_menu_.get();
-    read_only_ = src->read_only_;
-    SetVision(src->vision_);
-    SetFieldName(src->field_name_);
-    // Copied directly after SetVision, so a cioImportDomain that VisionChanged cleared ends up as
-    // in the source.
-    options_behavior_ = src->options_behavior_;
-    options_mapping_ = src->options_mapping_;
-    tag_ = src->tag_;
-  }
-}
-
-// Mask 0 copies everything. Otherwise only the groups named by the cpm bits are copied:
+  AssignMasked(src, kcpmEverything);
+}
+
+// The one list of what a copy takes, group by group. Mask 0 copies everything: it goes through
+// Assign, which comes back with the bits of every group. Otherwise only the groups named are copied:
 // cpmSize|cpmVisible copies geometry and visibility alone. nullptr or the column itself copies
 // nothing.
 void TgpColumn::AssignMasked(const TgpColumn* Source, unsigned Mask) {
@@ -861,9 +837,20 @@
     return;
   }
   if (Source == nullptr || Source == this) return;
+  const bool takes_mapping = (Mask & kcpmMapping) != 0;
+  // While assigning_ is set, repaints and remeasures are skipped. The guard runs EndAssign even if
+  // a copy throws.
   assigning_ = true;
   {
     TScopeExit assigned([this] { EndAssign(); });
+    // SetFieldName imports from the mapper at once. A copy that takes the mapping options holds
+    // them empty meanwhile, so that no import by this column's old options overwrites the copied
+    // caption or vision. This guard runs before the one above: EndAssign then imports by the
+    // source's options.
+    TScopeExit mapped([this, Source, takes_mapping] {
+      if (takes_mapping) options_mapping_ = Source->options_mapping_;
+    });
+    if (takes_mapping) options_mapping_ = TgpColumnMappingOptions();
     if (Mask & cpmSize) {
       width_ = Source->width_;
       layout_level_ = Source->layout_level_;
@@ -877,6 +864,21 @@
       sort_order_ = Source->sort_order_;
       footer_state_ = Source->footer_state_;
     }
+    if (Mask & kcpmTitle) {
+      caption_ = Source->caption_;
+      caption_alignment_ = Source->caption_alignment_;
+      if (Source->title_glyph_ != nullptr) {
+        TitleGlyph()->Assign(*Source->title_glyph_);
+      } else {
+        title_glyph_.reset();
+      }
+      title_image_index_ = Source->title_image_index_;
+    }
+    if (Mask & kcpmFooter) {
+      footer_text_ = Source->footer_text_;
+      footer_text_alignment_ = Source->footer_text_alignment_;
+      footer_states_ = Source->footer_states_;
+    }
     if (Mask & cpmView) {
       options_visual_ = Source->options_visual_;
       color_ = Source->color_;
@@ -886,6 +888,11 @@
     if (Mask & cpmFieldName) SetFieldName(Source->field_name_);
     if (Mask & cpmVision) SetVision(Source->vision_);
     if (Mask & cpmBehavior) options_behavior_ = Source->options_behavior_;
+    if (Mask & kcpmMisc) {
+      popup_menu_ = Source->popup_menu_.get();
+      read_only_ = Source->read_only_;
+      tag_ = Source->tag_;
+    }
   }
 }
 
